The observer tests compare one list of reports after a whole script of input method events has been sent. They cannot tell which event caused which report: a start held back until the commit would still pass the kanji script. The scripted compositions, the two-box test and the restyled-preedit test should check, after every event, what was reported and whether the box is still composing, and a failure should say which event it was. Please also cover two missing cases: a conversion undone and typed further, and a direct commit after a given-up composition.

The parameterised test sends every event of a script to the box and only then compares `log` with `s.reports`. The reports of all the events have run together into one vector by that point. The comparison fixes their order, but it does not say which event produced which report.

This matters because the timing of a report is part of what the observer is for. A form that reacts to `OnStartComposition` needs the call when the first preedit arrives, not when the word is committed. An order-only check cannot tell those two apart within a single composition, because nothing else is logged in between.

The kanji script shows the gap. Its events are "k", "か", "かn", "かん", "かんじ", "漢字" and the commit of "漢字", and the expected list is start, result ｶﾝｼﾞ @2, end. Suppose the observer stayed silent through the six preedits and reported all three at the commit. The vector would be identical and the test would pass. When the reports are tied to events, "k" must yield exactly the start, the next five preedits must yield nothing, and the commit must yield the result and the end. The silent observer then fails at the first step.

`composing` has a similar gap. The scripts ask for it once, after the last event, when it has to be false. An observer that never said it was composing would satisfy that line in every script. Only the two-box test asks while a composition is open. The rule is simple enough to state for every event: the box is composing exactly when the event leaves a preedit behind. That holds for a plain preedit, for a plain commit, for the empty event that gives up, and for the event that commits "今日" while "は" goes on composing.

So I want the expected reports to sit next to the event that causes them. A small `Step` holding an `Ime` and its reports does that, and `Script` then carries steps instead of two separate lists. The tables also read better this way, since nobody has to match a flat list of reports against a flat list of events by eye.

I considered keeping the two lists and logging the event number inside each report string. That would pin the timing, but every expected string would carry a counter, and inserting an event in the middle of a script would renumber the rest. It would also leave the events that should report nothing implicit. With steps, an empty list beside a preedit says it directly.

The sending and checking belong in the `Observer` fixture, not in the parameterised test, because the two-box test and the restyled-preedit test have the same need. I call it `play`; it takes the box and its steps. The restyled test gains the most: its point is that each event is seen once even though the box sends the preedit on again in its own look. Checking after each event shows the preedit "かな" giving a single start, and the event that commits "仮名" giving a single result, at the place where a duplicate would arise.

One detail in `play` needs care. If it cleared `log` before sending each event, a report caused by the preparation of the box would vanish unseen. The parameterised test sets the text to "前" and moves the caret before the first event, and today any report from that would spoil the comparison. I therefore take the log with `std::exchange` after the event has been sent. Whatever was logged earlier lands in the first step's comparison and fails it, so that check is no weaker than before. This needs `<utility>`.

A failure inside a shared helper points at the helper's line, which is useless when seven events pass through it. `SCOPED_TRACE` with the box's name and a step number counted from one solves that. I use `EXPECT_EQ` and not an assertion, so that one wrong step does not hide what the later ones do.

In the two-box test the interleaving of the boxes already says something about timing, because the first box's start has to come before the second box's. I keep that interleaving and the four `composing` checks on both boxes, since `play` only looks at the box it was given. The commit of "亜" in the first box must still leave the second one composing, and that is the claim the test is named for. The reports keep their box names, so a report from the wrong box fails at the step where it happens.

The first new script covers a conversion that is undone. The preedits run "かんじ", "漢字", "かんじょう", "感情", and then "感情" is committed. The header describes the reading as the last all-kana preedit of the composition, so the result is ｶﾝｼﾞｮｳ at byte 2 and the text becomes "前感情". The kanji script cannot separate that rule from one that freezes the reading at the first conversion, because there the kana never come back after "漢字". Here a frozen reading would give ｶﾝｼﾞ and fail.

The second new script covers what a given-up composition leaves behind. "かな" is composed, the empty event gives it up, and then "漢" is committed without a preedit. The existing scripts cover the giving up and the direct commit separately, each ending its script, so a reading surviving from one into the other would go unnoticed. By the same header rule a commit belongs to its own composition, and this one has no kana preedit. Its step therefore expects a start, an empty result at byte 2 and an end. The wrong outcome would be ｶﾅ reported for a word the user never typed that way.

The other scripts keep their events, reports and final texts, with the reports distributed over the events. For most of them the distribution leaves no choice: the result and the end belong to the commit, and the start belongs to the first preedit or, where there is none, to the commit itself. In the script with two kana compositions the second start belongs to "はんかく", and the caret of its result stays at 10, because "前カタカナ" takes ten bytes. The script that goes on composing gets the result ｷｮｳ on the combined event and no end there.

I keep the final text comparison and the closing `EXPECT_FALSE` on `composing` in the parameterised test. The latter repeats what the last step of each script checks, but it states the condition that every script must end in, and it would catch a future script that stops halfway through a composition. Nothing in the observer itself has to change for any of this. The expectations follow from the reports already demanded and from the documented rule for the reading.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo::ui {
@@ -30,6 +31,12 @@
 Ime commit(const char16_t* c) { return {{}, QString::fromUtf16(c)}; }
 Ime both(const char16_t* c, const char16_t* p) { return {QString::fromUtf16(p), QString::fromUtf16(c)}; }
 const Ime kGiveUp{};
+
+// An event, and what the observer reports while the box takes it.
+struct Step {
+    Ime event;
+    std::vector<std::string> reports;
+};
 
 void send(Memo& box, const Ime& i)
 {
@@ -49,6 +56,20 @@
     Memo* other = Control::create<Memo>(&form, "RichEdit2");
     InputMethodObserver observer;
     std::vector<std::string> log;
+
+    // Sends the steps' events to the box in turn. After each: the reports are
+    // that step's (one made before the first step counts against it), and
+    // the box is composing exactly when the event left a preedit.
+    void play(Memo& m, const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(m.Name() + " step " + std::to_string(++n));
+            send(m, step.event);
+            EXPECT_EQ(std::exchange(log, {}), step.reports);
+            EXPECT_EQ(observer.composing(m), !step.event.preedit.isEmpty());
+        }
+    }
 
     void SetUp() override
     {
@@ -66,8 +87,7 @@
 
 struct Script {
     const char* name;
-    std::vector<Ime> events;
-    std::vector<std::string> reports;
+    std::vector<Step> steps;
     const char* textAfter; // UTF-8
 };
 
@@ -80,9 +100,7 @@
     const Script& s = GetParam();
     box->setText(sj("前"));
     box->setSelStart(2);
-    for (const Ime& i : s.events)
-        send(*box, i);
-    EXPECT_EQ(log, s.reports);
+    play(*box, s.steps);
     EXPECT_EQ(text::toUtf8(box->Text()), s.textAfter);
     EXPECT_FALSE(observer.composing(*box));
 }
@@ -91,45 +109,73 @@
     Scripts, Compositions,
     ::testing::Values(
         Script{"kanji_takes_the_last_kana_preedit",
-               {pre(u"k"), pre(u"か"), pre(u"かn"), pre(u"かん"), pre(u"かんじ"), pre(u"漢字"), commit(u"漢字")},
-               {"RichEdit1 start", "RichEdit1 result ｶﾝｼﾞ @2", "RichEdit1 end"},
+               {{pre(u"k"), {"RichEdit1 start"}},
+                {pre(u"か"), {}},
+                {pre(u"かn"), {}},
+                {pre(u"かん"), {}},
+                {pre(u"かんじ"), {}},
+                {pre(u"漢字"), {}},
+                {commit(u"漢字"), {"RichEdit1 result ｶﾝｼﾞ @2", "RichEdit1 end"}}},
                "前漢字"},
+        // The conversion undone and the word typed further: the reading is
+        // the longer one, not that of the first conversion.
+        Script{"undone_conversion_takes_the_later_kana",
+               {{pre(u"かんじ"), {"RichEdit1 start"}},
+                {pre(u"漢字"), {}},
+                {pre(u"かんじょう"), {}},
+                {pre(u"感情"), {}},
+                {commit(u"感情"), {"RichEdit1 result ｶﾝｼﾞｮｳ @2", "RichEdit1 end"}}},
+               "前感情"},
         Script{"every_kana_reading_comes_in_half_width",
-               {pre(u"かたかな"), pre(u"カタカナ"), commit(u"カタカナ"), pre(u"はんかく"), pre(u"ﾊﾝｶｸ"), commit(u"ﾊﾝｶｸ")},
-               {"RichEdit1 start", "RichEdit1 result ｶﾀｶﾅ @2", "RichEdit1 end", "RichEdit1 start",
-                "RichEdit1 result ﾊﾝｶｸ @10", "RichEdit1 end"},
+               {{pre(u"かたかな"), {"RichEdit1 start"}},
+                {pre(u"カタカナ"), {}},
+                {commit(u"カタカナ"), {"RichEdit1 result ｶﾀｶﾅ @2", "RichEdit1 end"}},
+                {pre(u"はんかく"), {"RichEdit1 start"}},
+                {pre(u"ﾊﾝｶｸ"), {}},
+                {commit(u"ﾊﾝｶｸ"), {"RichEdit1 result ﾊﾝｶｸ @10", "RichEdit1 end"}}},
                "前カタカナﾊﾝｶｸ"},
-        Script{"long_vowel_and_voicing_marks", {pre(u"らーめん"), pre(u"ラーメン"), commit(u"ラーメン")},
-               {"RichEdit1 start", "RichEdit1 result ﾗｰﾒﾝ @2", "RichEdit1 end"}, "前ラーメン"},
-        Script{"romaji_alone_gives_no_reading", {pre(u"abc"), commit(u"abc")},
-               {"RichEdit1 start", "RichEdit1 result  @2", "RichEdit1 end"}, "前abc"},
-        Script{"a_commit_without_preedit_is_its_own_composition", {commit(u"漢")},
-               {"RichEdit1 start", "RichEdit1 result  @2", "RichEdit1 end"}, "前漢"},
-        Script{"given_up_composition_commits_nothing", {pre(u"かな"), kGiveUp},
-               {"RichEdit1 start", "RichEdit1 end"}, "前"},
+        Script{"long_vowel_and_voicing_marks",
+               {{pre(u"らーめん"), {"RichEdit1 start"}},
+                {pre(u"ラーメン"), {}},
+                {commit(u"ラーメン"), {"RichEdit1 result ﾗｰﾒﾝ @2", "RichEdit1 end"}}},
+               "前ラーメン"},
+        Script{"romaji_alone_gives_no_reading",
+               {{pre(u"abc"), {"RichEdit1 start"}}, {commit(u"abc"), {"RichEdit1 result  @2", "RichEdit1 end"}}},
+               "前abc"},
+        Script{"a_commit_without_preedit_is_its_own_composition",
+               {{commit(u"漢"), {"RichEdit1 start", "RichEdit1 result  @2", "RichEdit1 end"}}}, "前漢"},
+        Script{"given_up_composition_commits_nothing",
+               {{pre(u"かな"), {"RichEdit1 start"}}, {kGiveUp, {"RichEdit1 end"}}}, "前"},
+        Script{"given_up_reading_is_not_the_next_commits",
+               {{pre(u"かな"), {"RichEdit1 start"}},
+                {kGiveUp, {"RichEdit1 end"}},
+                {commit(u"漢"), {"RichEdit1 start", "RichEdit1 result  @2", "RichEdit1 end"}}},
+               "前漢"},
         // A commit that leaves the next word composing: the next reading is
         // that word's alone.
         Script{"commit_and_go_on_composing",
-               {pre(u"きょう"), pre(u"今日"), both(u"今日", u"は"), pre(u"はれ"), pre(u"晴れ"), commit(u"晴れ")},
-               {"RichEdit1 start", "RichEdit1 result ｷｮｳ @2", "RichEdit1 result ﾊﾚ @6", "RichEdit1 end"},
+               {{pre(u"きょう"), {"RichEdit1 start"}},
+                {pre(u"今日"), {}},
+                {both(u"今日", u"は"), {"RichEdit1 result ｷｮｳ @2"}},
+                {pre(u"はれ"), {}},
+                {pre(u"晴れ"), {}},
+                {commit(u"晴れ"), {"RichEdit1 result ﾊﾚ @6", "RichEdit1 end"}}},
                "前今日晴れ"},
-        Script{"punctuation_is_no_kana", {pre(u"ね。"), commit(u"ね。")},
-               {"RichEdit1 start", "RichEdit1 result  @2", "RichEdit1 end"}, "前ね。"}),
+        Script{"punctuation_is_no_kana",
+               {{pre(u"ね。"), {"RichEdit1 start"}}, {commit(u"ね。"), {"RichEdit1 result  @2", "RichEdit1 end"}}},
+               "前ね。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Observer, EachBoxComposesOnItsOwn)
 {
-    send(*box, pre(u"あ"));
-    send(*other, pre(u"いぬ"));
+    play(*box, {{pre(u"あ"), {"RichEdit1 start"}}});
+    play(*other, {{pre(u"いぬ"), {"RichEdit2 start"}}});
     EXPECT_TRUE(observer.composing(*box));
     EXPECT_TRUE(observer.composing(*other));
-    send(*box, commit(u"亜"));
+    play(*box, {{commit(u"亜"), {"RichEdit1 result ｱ @0", "RichEdit1 end"}}});
     EXPECT_FALSE(observer.composing(*box));
     EXPECT_TRUE(observer.composing(*other));
-    send(*other, pre(u"犬"));
-    send(*other, commit(u"犬"));
-    EXPECT_EQ(log, (std::vector<std::string>{"RichEdit1 start", "RichEdit2 start", "RichEdit1 result ｱ @0",
-                                             "RichEdit1 end", "RichEdit2 result ｲﾇ @0", "RichEdit2 end"}));
+    play(*other, {{pre(u"犬"), {}}, {commit(u"犬"), {"RichEdit2 result ｲﾇ @0", "RichEdit2 end"}}});
 }
 
 // A reading past 256 bytes is cut where a character ends: 300 kana are
@@ -156,11 +202,9 @@
     Memo::CompositionColours c = box->compositionColours();
     c[1].text = clRed;
     box->setCompositionColours(c);
-    send(*box, pre(u"かな"));
-    send(*box, both(u"仮名", u"つぎ"));
-    send(*box, commit(u"次"));
-    EXPECT_EQ(log, (std::vector<std::string>{"RichEdit1 start", "RichEdit1 result ｶﾅ @0",
-                                             "RichEdit1 result ﾂｷﾞ @4", "RichEdit1 end"}));
+    play(*box, {{pre(u"かな"), {"RichEdit1 start"}},
+                {both(u"仮名", u"つぎ"), {"RichEdit1 result ｶﾅ @0"}},
+                {commit(u"次"), {"RichEdit1 result ﾂｷﾞ @4", "RichEdit1 end"}}});
 }
 
 TEST(AllKana, Characters)
